The library model declares things that its generated program never puts to the test. Book's Set and Tag's Code have default arguments, but main always passes every argument. Item's destructor is virtual, but no Book is ever destroyed through an Item pointer. The const marks on Total, Code and Cost could disappear unnoticed. If a default, a virtual or a const got lost in the generated source, the program would still build, print its line and exit with 0. The program should fail in those cases, and its exit status should tell which check failed. The printed line and the successful status must stay as they are.

The model builds a small program whose verdict is one printed line and an exit status. LibraryModel in the header fixes these as kOutput, "2 1 7 1\n", and kExitStatus, 0. At present main prints made, the id of shelf.first, Code(1) and the genre test. It then returns 0 when shelf.Total() is 4 and 1 otherwise. That covers the static count, the nested class, the enumeration and the virtual Cost, but several other properties that the model sets are never observed.

The default arguments are the clearest gap. Set is declared with the parameter list "int count, Genre of = novel", and main calls Set(250, poem). Code is declared with "int offset = 0", and main calls Code(1). If the written declaration dropped either default, both calls would still compile and give the same values. The fixture would pass with a wrong header.

The destructor has the same problem. ~Item is marked virtual, but its body is empty and the only objects are the global shelf with its Book and the local plain. Neither is destroyed through an Item pointer, so it makes no difference to the result whether the virtual is written or not. To notice it, I need a derived destructor with a visible effect and a deletion through the base type.

The const flags are half covered. If only Book's Cost lost its const, it would no longer override Item's, and Total would change. But Total is called on the shelf object itself and Code on plain, neither of which is const. Their const could vanish without any effect. Calling them through const references solves this at no cost: a missing const then stops the program from compiling, which is as clear a failure as a wrong status.

I keep the printed line exactly as it is, because kOutput states it and the header stays the same. This decides where the new checks go. Anything that constructs another Item raises made, and anything that calls Set again changes the genre, so both must happen after printf. The two const references, seen and view, can be declared at the top of main because binding them constructs nothing.

The results of the new checks therefore go into the exit status. One combined condition returning 1 would be shorter, but a failure would not say what went wrong, and this program is compiled from generated files, where the cause is tedious to trace by hand. Numbering the checks from 1 to 5 keeps 0 for success and keeps 1 for the Total check that exists today. The comment at the top of the constructor's file is the natural place for the list of numbers.

For the destructor, I give Book a static integer destroyed and a virtual ~Book that raises it. The static follows the same pattern as made: it has a constant initial value, and its definition moves to the book source. An alternative is a type trait check on Item in main, but that only inspects the declaration. A counter shows that the derived destructor, defined in its own source, really runs. I add these slots after Cost, so the existing members of Book keep their order.

The deletion itself belongs in Shelf rather than in main. Shelf already holds Item pointers, so a Discard method that takes the last entry off books and deletes it deletes a Book in a source that knows the object only as an Item. Discard must never reach plain or shelf.first, since neither was made with new. The program calls it once, directly after pushing a Book made with new, and a comment beside the method states that condition.

Working through the values, the first check still sees 4: the Book costs 250 / 100 + 1 = 3 and plain costs 1. Code() on seen gives 6, the value stored in code, and Cost on seen gives 1. Then Set(400) runs on a Book whose genre is poem, so only a working default can bring it back to novel. The cost becomes 400 / 100 + 1 = 5, read through a const Item reference so that the virtual call is made from main as well.

Next comes the Book made with new. It is the third Item, so its id and made are both 3, and destroyed is still 0. After Set(120) it costs 120 / 100 + 1 = 2, and Total is 5 + 1 + 2 = 8. After Discard, destroyed must be 1, books must hold two entries again and Total must be 6. Checking destroyed before and after matters, because a count raised too early would otherwise look like a success.

Consider a generator that loses the virtual on ~Item. With the present program the output is "2 1 7 1" and the status is 0. With the new one, deleting a Book through Item is formally undefined, but in practice ~Book is skipped, destroyed stays 0 and main returns 5. If the default of Set is lost instead, the present program passes, while the new one fails to compile at Set(400). A default wrongly written as poem compiles and returns 3.

The existing expectation of kOutput and kExitStatus is what pins this down, since a correct model still gives the same line and 0. The global shelf is destroyed after main and raises destroyed once more, which is harmless because the counter is a plain integer and nothing reads it by then. What remains to be checked is whether any other test counts the slots of Book or Shelf, since Book gains two and Shelf gains one. The comment above the program also has to explain the new numbers, as it already does for the old ones.

@@ -3,6 +3,14 @@
  * status. Container and enumeration come first, then the modules, then Item, Book derived from it
  * and Shelf holding both, as each class refers to those before it. The program comes last and
  * draws on them all.
+ *
+ * The printed line shows the static count, an id, the nested class and the enumeration. The exit
+ * status is 0, or the number of the first check that fails:
+ *   1  Total over a Book and an Item, each giving its own Cost
+ *   2  Tag's Code with its default argument and Item's Cost, both through a const Item
+ *   3  Book's Set with its default argument
+ *   4  a Book made with new and put on the shelf
+ *   5  the same Book deleted through an Item pointer
  */
 #include "library_model.h"
 
@@ -42,6 +50,7 @@
   // For a constructor the return type text carries the initialiser list: each new Item raises made
   // and keeps the result as its id.
   AddMethod(item, "Item", "id(++made)", "", "");
+  // Virtual, so that Shelf's Discard, which knows only Item pointers, destroys a whole Book.
   AddMethod(item, "~Item", "", "", "")->SetVirtual(true);
   Slot* cost = AddMethod(item, "Cost", "int", "", "return 1;");
   cost->SetVirtual(true);
@@ -65,6 +74,8 @@
   tag->AssignOwnName("Tag");
   ob.GetClassList().Append(tag);
   AddMember(tag, "code", static_cast<int>(SlotKind::kInteger));
+  // The program calls Code with an offset and, through a const Item, without one: it needs both the
+  // default argument and the const.
   AddMethod(tag, "Code", "int", "int offset = 0", "return code + offset;")->SetConst(true);
   Slot* label = AddMember(item, "tag", static_cast<int>(SlotKind::kUserDefined));
   label->SetDatatypeName("Tag");
@@ -78,6 +89,13 @@
   Slot* bookCost = AddMethod(book, "Cost", "int", "", "return pages / 100 + 1;");
   bookCost->SetVirtual(true);
   bookCost->SetConst(true);
+  // Counts the Books destroyed, so that the program can tell whether ~Book ran when a Book was
+  // deleted through an Item pointer. Like made, it has a constant initial value.
+  Slot* destroyed = AddMember(book, "destroyed", static_cast<int>(SlotKind::kInteger));
+  destroyed->SetStatic(true);
+  destroyed->SetInitialValue("0");
+  destroyed->MoveDefinitionToModule(bookSource);
+  AddMethod(book, "~Book", "", "", "++destroyed;")->SetVirtual(true);
 
   shelf = AddClass("Shelf", shelfHeader, shelfSource);
   Slot* first = AddMember(shelf, "first", static_cast<int>(SlotKind::kMemberClass));
@@ -88,6 +106,10 @@
   AddMethod(shelf, "Total", "int", "",
             "int total = 0;\nfor (Item* each : books) total += each->Cost();\nreturn total;")
       ->SetConst(true);
+  // Takes the last entry off the shelf and deletes it; only for an entry made with new, so never
+  // for first or for a local Item.
+  AddMethod(shelf, "Discard", "void", "",
+            "Item* last = books.back();\nbooks.pop_back();\ndelete last;");
   auto* global = new Instance("shelf");
   shelf->AddInstance(global);
   global->GetDeclarationElement().MoveToModule(shelfHeader);
@@ -95,18 +117,44 @@
 
   // The global shelf is built before main, so its Book has id 1 and plain brings made to 2;
   // Code(1) gives 6 + 1 = 7 and the genre test 1. Total reaches Book's Cost through the virtual
-  // call, 250 / 100 + 1 = 3, and adds 1 for plain: 4, so main returns 0.
+  // call, 250 / 100 + 1 = 3, and adds 1 for plain: 4.
+  //
+  // The checks that change anything follow the printed line, so that its values stay as they are.
+  // seen and view are const: a method that lost its const does not compile there.
+  // Code() without an offset gives 6, and plain costs 1. Set(400) finds the genre at poem and has
+  // to bring it back to novel by its default argument; the cost is then 400 / 100 + 1 = 5.
+  // The Book made with new is the third Item, so its id and made are 3. Set(120) makes it cost 2,
+  // and Total is 5 + 1 + 2 = 8. Discard deletes it as an Item: the virtual destructor raises
+  // destroyed to 1, and the two entries left give 6. Then main returns 0.
   AddProgram({shelfHeader},
              "#include <cstdio>\n\n"
              "int main() {\n"
              "  Item plain;\n"
+             "  const Item& seen = plain;\n"
+             "  const Shelf& view = shelf;\n"
              "  shelf.first.Set(250, poem);\n"
              "  shelf.books.push_back(&shelf.first);\n"
              "  shelf.books.push_back(&plain);\n"
              "  plain.tag.code = 6;\n"
              "  std::printf(\"%d %d %d %d\\n\", Item::made, shelf.first.id, plain.tag.Code(1),\n"
              "              shelf.first.genre == poem);\n"
-             "  return shelf.Total() == 4 ? 0 : 1;\n"
+             "  if (view.Total() != 4) return 1;\n"
+             "  if (seen.tag.Code() != 6 || seen.Cost() != 1) return 2;\n"
+             "\n"
+             "  shelf.first.Set(400);\n"
+             "  const Item& base = shelf.first;\n"
+             "  if (shelf.first.genre != novel || base.Cost() != 5) return 3;\n"
+             "\n"
+             "  Book* added = new Book;\n"
+             "  added->Set(120);\n"
+             "  shelf.books.push_back(added);\n"
+             "  if (added->id != 3 || Item::made != 3) return 4;\n"
+             "  if (Book::destroyed != 0 || view.Total() != 8) return 4;\n"
+             "\n"
+             "  shelf.Discard();\n"
+             "  if (Book::destroyed != 1) return 5;\n"
+             "  if (shelf.books.size() != 2 || view.Total() != 6) return 5;\n"
+             "  return 0;\n"
              "}");
 }
 
